The name after `-TOOLS` or `-RUN` is also examined as an argument of its own. `-TOOLS offsets.ini` therefore makes the tool offset file the configuration file too, even over one named earlier, and `-RUN -NOPOS` also turns off position saving. `HasDebugSwitch` and `HasHeadlessSwitch` likewise count a name that belongs to another switch, so they can disagree with `ExamineArguments`. A non-empty argument after `-TOOLS`, `-RUN`, `-VERIFY`, `-SIMULATE`, `-MOVES` or `-PLOT` should be that switch's file name and nothing else, in all three functions. Missing names should be treated as they are now.

The loop in `ExamineArguments` has two habits for switches that take a file name. The `-VERIFY`, `-SIMULATE`, `-MOVES` and `-PLOT` branches read the name with `args[++i]`, so the next round starts after it. The `-TOOLS` and `-RUN` branches read `args[i + 1]` and leave `i` alone, so the next round examines the file name as if it were a separate argument.

The worst result comes from the `EndsWithIni` test, which is the first test in every round. Take the arguments `MILL.INI -TOOLS offsets.ini`. The first round sets `config_file_name` to `MILL.INI`. The second sets `tool_file` to `offsets.ini`. The third sees `OFFSETS.INI`, overwrites `config_file_name` with `offsets.ini` and reports "Initializing Moltrane from file: offsets.ini". The operator named a configuration explicitly, and the program takes a tool offset file in its place.

The same re-examination affects names that look like switches. With `-RUN -NOPOS`, `preload_file` becomes `-NOPOS` and the next round also sets `no_position_save`. One argument has then been given two meanings. For a machine control, silently not saving the position is a poor consequence of an oddly named file or a forgotten name.

The two scanning functions have a related fault. `HasDebugSwitch` and `HasHeadlessSwitch` use `std::any_of` over the whole list, so they have no idea which arguments are file names. With `-MOVES -VERIFY part.nc`, `ExamineArguments` stores `-VERIFY` as `moves_file` and steps over it, so `headless` stays `None` on a fresh `StartupSwitches`. `HasHeadlessSwitch` still returns true for that list.

That disagreement matters because the program uses both answers. `program.cpp` keeps the result of `HasHeadlessSwitch` in a local called `headless`, and the start-up code assigns `HasDebugSwitch(args)` to `TraceEnabled` before it calls `ExamineArguments`. If the scans and the walk differ, the program can probably be set up for a headless run that the recorded switches never ask for, or write a trace because some file is called `-DEBUG`.

The smallest remedy would be to write `args[++i]` in the `-TOOLS` and `-RUN` branches. That cures the configuration file mix-up, but it leaves both scans wrong. It also keeps the rule spread over the branches, where the next switch that takes a file can omit the step again. I prefer to state once which switches take a file name and let all three functions rely on that.

So `TakesFileName` lists the six switches, and `FileNameAfter` returns the name belonging to the switch at a given index, or an empty string if there is none. An empty string is a safe marker, because the present `has_next` already treats an empty next argument as missing. No real name can be confused with the absent case, and I need neither a pointer nor an extra flag.

Having the scans call `ExamineArguments` and look at the resulting switches would also guarantee agreement. However, that function needs a `Reporter` and writes report and trace lines, while the scans are meant to be callable beforehand without changing anything. A small shared walk, `HasAnySwitch`, is a better fit. It compares each argument with the wanted switches first and only then steps over a file name, so `-VERIFY` is still found when its own program follows it or when nothing does.

I also considered refusing a name that begins with a dash and treating the switch as lacking its file. That does nothing for `offsets.ini`, and it would clash with `-`, which `headless_program` uses for standard input. A file whose name starts with a dash is legal as well. Taking the next argument literally is what the four headless-related switches already do, so the other two should follow them.

In the loop, I take the file name and advance `i` before the chain of branches. After that point `i` may stand on the file name, so I bind `arg` to the examined argument first and pass `arg` to `ConfigNameFromArgument`. In that particular branch the index cannot have moved, since none of the six switches ends in `.INI`, but `arg` spares the reader from having to work that out.

The handling of missing names has to survive. A `-TOOLS` or `-RUN` at the end of the line must still match no branch, so the test for a non-empty name stays in those conditions. A `-VERIFY`, `-SIMULATE`, `-MOVES` or `-PLOT` without a name must still set `headless_misused`. It must also leave an earlier value in place: after `-MOVES a.csv -MOVES`, `moves_file` remains `a.csv`. For that reason the assignments stay conditional instead of copying an empty string.

Under the new lines, `MILL.INI -TOOLS offsets.ini` takes two rounds. The first sets the configuration to `MILL.INI`. The second gets `offsets.ini` from `FileNameAfter`, advances `i` to the last argument and stores the tool file, after which the loop ends. `config_file_name` remains `MILL.INI`, and no report line names the offset file. For `-MOVES -VERIFY part.nc`, `HasAnySwitch` does not match `-MOVES`, steps over `-VERIFY`, does not match `part.nc` and returns false, which agrees with `headless` being `None`.

There is one visible consequence for someone who forgets a name. `-RUN -NOPOS` currently tries to preload `-NOPOS` and also honours the switch, whereas afterwards it only records the preload file. The preload request is wrong in both cases, and it is easier to understand when the argument has a single meaning. The 80-character cut through `kMaxSwitchFileName` still applies to the tool and preload names, and the stepping happens on the argument list, so the length of a name does not affect it.

Tests should pin `-TOOLS offsets.ini` and `-RUN part.ini` leaving `config_file_name` alone, with and without a configuration named earlier, and `-RUN -NOPOS` leaving `no_position_save` false. For the scans, `HasDebugSwitch` should be false for `-RUN -DEBUG` but true for `-RUN part.nc -DEBUG`, and `HasHeadlessSwitch` should be false for `-MOVES -VERIFY part.nc` but true for a lone `-VERIFY`. A case with an empty string after `-TOOLS`, followed by `-DEBUG`, would confirm that a missing name does not swallow a real switch.

@@ -2,14 +2,17 @@
  * Reads the command line into StartupSwitches and finds the configuration file to use when none is
  * named. ExamineArguments walks the list once, from left to right, and only records what was
  * asked: a misused headless switch sets a flag and stops nothing. The two Has... functions scan
- * the same list on their own and change nothing, so they can be called before it. Comparisons are
- * made on an upper-case copy, while file names are kept as typed.
+ * the same list on their own and change nothing, so they can be called before it. All three step
+ * over the file name that belongs to a switch, so such a name is never taken for another switch or
+ * for the configuration file. Comparisons are made on an upper-case copy, while file names are
+ * kept as typed.
  */
 #include "ui/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 namespace moltrane {
 
@@ -40,6 +43,34 @@
   if (!name.empty() && name[0] == '-') name.erase(0, 1);
   if (Upper(name.substr(0, 3)) == "INI") name.erase(0, 3);
   return name;
+}
+
+// The switches that are followed by a file name; `upper` is the argument in upper case. A new
+// switch of that kind must be entered here, or its file name is examined as an argument.
+bool TakesFileName(const std::string& upper) {
+  return upper == "-TOOLS" || upper == "-RUN" || upper == "-VERIFY" || upper == "-SIMULATE" ||
+         upper == "-MOVES" || upper == "-PLOT";
+}
+
+// The file name that belongs to the switch at args[i], as typed. Empty when that argument takes
+// no file name or when the name is missing; an empty next argument counts as missing.
+std::string FileNameAfter(const std::vector<std::string>& args, std::size_t i) {
+  // The bounds test guards the access after it.
+  if (i + 1 >= args.size() || !TakesFileName(Upper(args[i]))) return {};
+  return args[i + 1];
+}
+
+// True when one of the wanted switches, given in upper case, is among the arguments. A file name
+// that belongs to another switch does not count, whatever it looks like.
+bool HasAnySwitch(const std::vector<std::string>& args,
+                  std::initializer_list<const char*> wanted) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string upper = Upper(args[i]);
+    // Compared before the step, so a wanted switch is found with or without its own file name.
+    if (std::find(wanted.begin(), wanted.end(), upper) != wanted.end()) return true;
+    if (!FileNameAfter(args, i).empty()) ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,47 +103,48 @@
     "Switches are not case-sensitive.\n";
 
 bool HasDebugSwitch(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& arg) { return Upper(arg) == "-DEBUG"; });
+  return HasAnySwitch(args, {"-DEBUG"});
 }
 
 bool HasHeadlessSwitch(const std::vector<std::string>& args) {
   // Matches the switch alone, even when no program follows it; ExamineArguments is what flags that
   // case.
-  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    const std::string upper = Upper(arg);
-    return upper == "-VERIFY" || upper == "-SIMULATE";
-  });
+  return HasAnySwitch(args, {"-VERIFY", "-SIMULATE"});
 }
 
 void ExamineArguments(const std::vector<std::string>& args, StartupSwitches& switches,
                       std::string& config_file_name, Reporter& reporter) {
-  // An index is used rather than a range loop because some switches take the next argument and
-  // step over it with ++i.
+  // An index is used rather than a range loop because some switches take the next argument as
+  // their file name, which is stepped over with ++i.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string upper = Upper(args[i]);
-    // The bounds test guards the access after it. An empty next argument counts as missing.
-    const bool has_next = i + 1 < args.size() && !args[i + 1].empty();
+    const std::string& arg = args[i];
+    const std::string upper = Upper(arg);
+    // Empty when the argument takes no file name or when the name is missing.
+    const std::string file_name = FileNameAfter(args, i);
+    // Stepping over the name here, for every switch alike, keeps it from being examined as a
+    // switch or a configuration file in the next round. From here on `i` may stand on the name.
+    if (!file_name.empty()) ++i;
     // Tested ahead of the switches, so the ending decides whatever the argument begins with. When
-    // several arguments end this way, the last one names the file.
+    // several arguments end this way, not counting the file names of switches, the last one names
+    // the file.
     if (EndsWithIni(upper)) {
-      config_file_name = ConfigNameFromArgument(args[i]);
+      config_file_name = ConfigNameFromArgument(arg);
       reporter.ReportLine("Initializing Moltrane from file: " + config_file_name);
     } else if (upper == "-DEBUG") {
       switches.TraceEnabled = true;
     } else if (upper == "-M") {
       switches.forced_monochrome = true;
       reporter.Trace("Using forced monochrome mode switch (-M)");
-    } else if (upper == "-TOOLS" && has_next) {
-      // has_next is part of the condition, so a -TOOLS at the end of the line matches no branch
+    } else if (upper == "-TOOLS" && !file_name.empty()) {
+      // The name is part of the condition, so a -TOOLS at the end of the line matches no branch
       // and is ignored like an unknown argument.
       switches.tool_file_requested = true;
       // A name longer than 80 characters is cut without a message.
-      switches.tool_file = args[i + 1].substr(0, kMaxSwitchFileName);
+      switches.tool_file = file_name.substr(0, kMaxSwitchFileName);
       reporter.Trace("Using tool offset load switch (-TOOLS " + switches.tool_file + ")");
-    } else if (upper == "-RUN" && has_next) {
+    } else if (upper == "-RUN" && !file_name.empty()) {
       switches.preload_requested = true;
-      switches.preload_file = args[i + 1].substr(0, kMaxSwitchFileName);
+      switches.preload_file = file_name.substr(0, kMaxSwitchFileName);
       reporter.Trace("Using preload file switch (-RUN " + switches.preload_file + ")");
     } else if (upper == "-NOPOS") {
       switches.no_position_save = true;
@@ -135,19 +167,18 @@
       const auto mode = upper == "-VERIFY" ? StartupSwitches::Headless::Verify : StartupSwitches::Headless::Simulate;
       // Must run before the mode is stored, or the first switch would look like a second one. With
       // "-VERIFY a -SIMULATE b" the run ends up as Simulate on b, with headless_misused set.
-      if (!has_next || switches.headless != StartupSwitches::Headless::None) switches.headless_misused = true;
+      if (file_name.empty() || switches.headless != StartupSwitches::Headless::None) switches.headless_misused = true;
       switches.headless = mode;
       switches.quick_start = true;  // never waits for a key
-      // Stepping over the program name keeps it from being examined as a switch or a configuration
-      // file in the next round.
-      if (has_next) switches.headless_program = args[++i];
+      // A missing name leaves the one from an earlier switch in place, here and below.
+      if (!file_name.empty()) switches.headless_program = file_name;
       reporter.Trace("Using headless run switch (" + upper + " " + switches.headless_program + ")");
     } else if (upper == "-MOVES") {
-      if (!has_next) switches.headless_misused = true;
-      if (has_next) switches.moves_file = args[++i];
+      if (file_name.empty()) switches.headless_misused = true;
+      if (!file_name.empty()) switches.moves_file = file_name;
     } else if (upper == "-PLOT") {
-      if (!has_next) switches.headless_misused = true;
-      if (has_next) switches.plot_file = args[++i];
+      if (file_name.empty()) switches.headless_misused = true;
+      if (!file_name.empty()) switches.plot_file = file_name;
     } else if (upper == "--HELP") {
       switches.help = true;
     } else if (upper == "--VERSION") {
